When a check in the local HTTP client tests fails, the output often does not say which case failed or why. Authorization cases are told apart by key alone, stalled-reply cases by the raw bytes sent, and reply bodies are printed unescaped or as nothing when empty. An exception that is not a provider error becomes the generic result, and its type and text are lost. A failed socket call while looking for an unused port passes unnoticed. Failures in these places should identify the case and show the cause, with the existing checks kept as strict as they are.

These tests reduce most outcomes to one string, which keeps the cases short but makes the failure output carry the whole burden of explanation. In several places that output is too thin: a label does not identify its case, or the cause has been thrown away before the comparison happens. I want to repair those places without touching what is being asserted.

The most serious loss is in `outcome`. It catches any `std::exception` and passes it to `local_error_result`, and the comment there already says that an exception which is no provider error shows up as `kGeneric`. So a JSON type error, an out-of-range access and a transport failure inside a reply body all produce the same text. If one of them appears where another result is expected, the mismatch shows `kGeneric` and nothing about the exception. If it appears where `kGeneric` is expected, nobody learns that the wrong exception produced it.

I will print the demangled type and `what()` to stderr when the caught exception is not a `LocalProviderError`. When it is an `HttpError`, I will add its `head_status` and `curl_code`, because they tell whether the reply head had arrived and what libcurl reported. For a body that stalls after a 200 head, today only `kGeneric` remains; afterwards there is also a line naming `tvl::http::HttpError` and one with head status 200 and the curl code. The returned string stays the same, so the comparisons do not move.

I considered putting the exception text into the returned string instead. That would make expected values depend on libcurl wording, and it would blur what `outcome` represents, namely the answer the action would give. Printing on the side keeps both. The price is a short note on stderr in a passing run, because the case that goes silent inside the body legitimately ends this way. The comment will say so, so that the note is not mistaken for a problem.

`closed_port` has a different weakness: it ignores the results of `socket`, `bind` and `getsockname`. Suppose `socket` returns -1 because the process is out of descriptors. The two later calls then fail as well, `sin_port` keeps its zero, and the function returns 0. A test using that port would probably still see a refused connection and pass, although it never tried a port that the kernel had picked.

I will run the calls as a chain that stops at the first failure and remembers its name, then report it through `ADD_FAILURE` with the `strerror` text. In the same example the output becomes "closed_port: socket:" followed by the system's reason. `ASSERT_` macros do not fit, since they return from a void function and this one returns a port. I copy `errno` directly after the chain, so that building the message or closing the descriptor cannot disturb it. The descriptor is closed only if it was opened, and a successful run returns the same kind of port as before.

In the authorization loop, only the final count check carries a label, and that label is `c.key`. A failing request, a wrong number of recorded requests or a wrong header value says nothing about the case. The key is also a poor identifier: a case with key `sk-1` and no configured header and one with key `sk-1` and an `authorization` header of `Token custom` both print `sk-1`, while an empty key prints nothing at all. A trace for the whole iteration suits this better than repeating a message on every check.

The trace will read `api_key 'sk-1', headers {'authorization': 'Token custom'}` for the second of those cases, and `api_key ''` makes an empty key visible. Once the test knows that exactly one request was recorded, a second trace shows the headers the stub received. That is the evidence needed when the count is 2 or the value is wrong. The second trace has to come after the `ASSERT_EQ` on the size, because it reads `seen[0]`. Both use one small formatting helper built on `py_repr`, whose quoting also keeps outer blanks and control characters readable.

The labels for reply bodies need the same quoting. Both the JSON loop and the failure-status loop stream the body as it is, so an empty body leaves a blank label, and a body such as an escape byte followed by `[31mred` can recolour the terminal that shows the failure. With `py_repr` the first reads `''` and the second `'\x1b[31mred'`. Bytes that are not valid UTF-8 are shown as escapes too. This affects only the failure message; the stub still sends the original body.

The stalled-reply table labels each case with `c.script.first`. For the `Hang` script that is empty. For the last two cases it is identical, since both start with the same head and the same `{"a": ` piece, although one must end in `kGeneric` and the other in `ok 1`. I will give every case a short name and use it as the trace, so it also covers the two timing checks, which have no label today. The result check will additionally print how many connections the peer accepted, which shows whether the client reached it at all.

The timing checks compare chrono durations directly. Depending on the standard library, GoogleTest prints such a value as a nanosecond figure or as a dump of its bytes. I will compare whole milliseconds instead. Truncation does not shift either bound: a duration is below 4 s exactly when its whole milliseconds are below 4000, and at least 900 ms exactly when they are at least 900. If a silent peer were abandoned after 650 ms, the check would fail as it does now, but the output would show 650 against 900 together with the name of the case.

No new test is needed, because every expected value and bound stays in place. What deserves checking is that the suite still passes, and that a deliberately wrong expectation in each table gives output that identifies its case. The extra standard headers cover `errno`, `strerror` and `std::cerr`; the remaining helpers come from the project's own headers.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,14 @@
   try {
     return "ok " + body();
   } catch (const std::exception& e) {
+    // The generic result hides what such an exception was, so its type and text go to stderr. A
+    // reply that stalls inside its body is expected to end here, so a passing run prints this too.
+    if (dynamic_cast<const tvl::providers::local::LocalProviderError*>(&e) == nullptr) {
+      std::cerr << "not a provider error: " << tvl::demangled_type_name(e) << ": " << e.what() << "\n";
+    }
+    if (const auto* transport = dynamic_cast<const tvl::http::HttpError*>(&e)) {
+      std::cerr << "  head status " << transport->head_status << ", curl code " << transport->curl_code << "\n";
+    }
     Json r = tvl::providers::local::local_error_result(e);
     return r["code"].get<std::string>() + "|" + r["error"].get<std::string>() + "|" +
            r.value("user_detail", std::string()) + "|" +
@@ -96,11 +107,31 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  // The first call that fails is reported by name. Otherwise the port would stay 0, and a test
+  // could pass without having tried a port that the kernel picked.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  const int error = errno;
+  if (failed != nullptr) ADD_FAILURE() << "closed_port: " << failed << ": " << std::strerror(error);
+  if (fd >= 0) ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// Headers on one line for failure messages, quoted so that empty values and outer blanks show.
+std::string headers_text(const tvl::providers::local::HeaderList& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) {
+    if (!out.empty()) out += ", ";
+    out += tvl::text::py_repr(name) + ": " + tvl::text::py_repr(value);
+  }
+  return "{" + out + "}";
 }
 
 }  // namespace
@@ -160,9 +191,12 @@
     config.api_key = c.key;
     config.headers = c.headers;
     tvl::providers::local::LocalHttpClient client(config);
+    // Several cases share a key, so the configured headers are needed to tell them apart.
+    SCOPED_TRACE("api_key " + tvl::text::py_repr(c.key) + ", headers " + headers_text(c.headers));
     EXPECT_EQ(get_json(client, stub.url("/h")), "ok 0");
     auto seen = stub.requests();
     ASSERT_EQ(seen.size(), 1u);
+    SCOPED_TRACE("received " + headers_text(seen[0].headers));
     // Counting by hand catches a request that carries both the built header and the configured
     // one, which a lookup by name could hide.
     int count = 0;
@@ -172,7 +206,7 @@
         EXPECT_EQ(value, c.want_authorization);
       }
     }
-    EXPECT_EQ(count, c.present ? 1 : 0) << c.key;
+    EXPECT_EQ(count, c.present ? 1 : 0);
   }
   // Custom headers travel with every request.
   tvl::providers::local::LocalProviderConfig config = config_for(stub.base_url());
@@ -276,7 +310,7 @@
   };
   for (const auto& [body, want] : cases) {
     stub.on("GET", "/j", make_reply(200, body, {}, "application/octet-stream"));
-    EXPECT_EQ(get_json(client, stub.url("/j")), want) << body;
+    EXPECT_EQ(get_json(client, stub.url("/j")), want) << "body " << tvl::text::py_repr(body);
   }
 }
 
@@ -317,7 +351,7 @@
     body.json_body = Json{{"q", 1}};
     EXPECT_EQ(outcome([&] { return std::to_string(client.json(client.request("POST", stub.url("/f"), body)).size()); }),
               c.want)
-        << c.status << " " << c.body;
+        << "status " << c.status << ", body " << tvl::text::py_repr(c.body);
   }
 }
 
@@ -455,34 +489,39 @@
   // for 13 bytes.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 19\r\n\r\n";
   struct Case {
+    std::string name;
     RawScript script;
     std::string want;
   };
   const std::vector<Case> cases = {
       // Accepted, never answered: the read time-out before the head.
-      {RawScript{RawScript::Mode::Hang}, "LOCAL_TIMEOUT|本地服务响应超时。||-"},
+      {"silent before the head", RawScript{RawScript::Mode::Hang}, "LOCAL_TIMEOUT|本地服务响应超时。||-"},
       // Half a head, then silence: still before the head.
-      {RawScript{RawScript::Mode::Send, "HTTP/1.1 200 OK\r\nContent-Type: app", 0ms, ""},
+      {"silent inside the head", RawScript{RawScript::Mode::Send, "HTTP/1.1 200 OK\r\nContent-Type: app", 0ms, ""},
        "LOCAL_TIMEOUT|本地服务响应超时。||-"},
       // The head, part of the body, then silence: a failure inside the
       // body, answered as the generic result.
-      {RawScript{RawScript::Mode::Send, head + "{\"a\": ", 0ms, ""}, kGeneric},
+      {"silent inside the body", RawScript{RawScript::Mode::Send, head + "{\"a\": ", 0ms, ""}, kGeneric},
       // Slow but within the time-out between pieces.
-      {RawScript{RawScript::Mode::Send, head + "{\"a\": ", 600ms, "\"0123456789\"}"}, "ok 1"},
+      {"pause inside the body", RawScript{RawScript::Mode::Send, head + "{\"a\": ", 600ms, "\"0123456789\"}"}, "ok 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RawListener peer(c.script);
     // The limit of 1 second lies above the pause of 600 ms in the slow case, so that reply must
     // succeed while the silent ones run out.
     tvl::providers::local::LocalHttpClient client(config_for(peer.base_url(), 1.0));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(get_json(client, peer.base_url() + "/models"), c.want) << c.script.first;
+    EXPECT_EQ(get_json(client, peer.base_url() + "/models"), c.want)
+        << "connections accepted: " << peer.connections();
     auto took = std::chrono::steady_clock::now() - start;
+    // Compared as a plain number, since a duration may be printed as its bytes in a failure.
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     // The upper bound leaves room for slow machines but still shows that the client gave up by
     // itself.
-    EXPECT_LT(took, 4s);
+    EXPECT_LT(took_ms, 4000);
     // A failure sooner than about a second would mean the client did not wait for its time-out.
     // The slow but good reply is exempt, as it ends after roughly 600 ms.
-    if (c.want != "ok 1") EXPECT_GE(took, 900ms);
-  }
-}
+    if (c.want != "ok 1") EXPECT_GE(took_ms, 900);
+  }
+}
